The curve editor's drawing tests check a framed handle on a freshly added point and a filled one on a selected point, but not the way back from filled to framed. Cover a master-channel handle that is selected and then deselected: after the next draw it should look framed again. Otherwise a handle that stays filled would mislead users about what is selected, unnoticed.

The present checks treat the two looks of a handle separately. For the point at level 200, input 100, which is added and never selected, the test expects a black pixel two columns left of the centre, a white pixel one step up and left of the centre, and a black centre. The filled look is pinned by an ASSERT_EQ that wants kBlack at the offsets dh and dv around a handle's centre. Neither check says what happens when a selection ends, although CCurveEditView declares DeselectHandle for exactly that purpose.

The gap matters because the two looks share most of their black pixels. If the pane kept the handle filled after DeselectHandle, or if a later draw left the old black square on the paper, the ring and centre pixels would still be right. The one sampled pixel that tells the looks apart is the inner one, at c.h + 12 - 1 and c.v + 22 - 1. It has to be black while the handle is selected and white afterwards, so I want both states read in one test, on the same point.

I select with StartTrack at window-local v 96 and h 110, which is a plain click in the plot, and take the point from GetPoints with the index from GetSelectedPoint. I copy that Point before going on, because GetPoints hands out the pane's own array and the later checks should not depend on it. After the first draw the inner pixel must be kBlack. After DeselectHandle the selected index must be negative, and after the second draw the same pixel must be kWhite while the ring pixel and the centre stay kBlack. I call Draw explicitly both times, so the test does not depend on whether DeselectHandle redraws by itself.

The framed look is now needed in two tests, so I move its three pixel checks into a fixture helper, ExpectFramedHandle, which takes the logical point and converts it with LPtoDP. For Point{200, 100} it reads the same three pixels with the same expected colours as the inline checks do, so the master-curve test loses nothing. Copying the three expectations would also work, but then the definition of a framed handle would live in two places and could drift apart.

I do not widen the helper to the whole ring or the whole interior, since the existing checks vouch only for these three pixels. I also stay on the master channel: DrawHandles takes a colour, so a handle on a colour channel is probably not black, and these expectations would not carry over. EndTrack stays out of the test as well, because whether the end of a drag keeps the selection is a separate question. The ASSERT_GE on the index and the ASSERT_GT on the point count come before the array access, so a failed selection stops the test instead of reading outside the points.

@@ -51,6 +51,14 @@
         return false;
     }
 
+    // A framed handle at a logical point: black ring, white inside, black centre.
+    void ExpectFramedHandle(Point level) const {
+        const Point c = view->LPtoDP(level);
+        EXPECT_EQ(kBlack, At(c.h + 12 - 2, c.v + 22));
+        EXPECT_EQ(kWhite, At(c.h + 12 - 1, c.v + 22 - 1));
+        EXPECT_EQ(kBlack, At(c.h + 12, c.v + 22));
+    }
+
     std::unique_ptr<LWindow> window;
     CCurveEditView* view = nullptr; // owned by the window
 };
@@ -68,11 +76,7 @@
     for (int16_t h : {20, 74, 150, 230})
         EXPECT_TRUE(NearLevel(int16_t(view->GetGraphData(0)[h]), h, kBlack)) << h;
     EXPECT_FALSE(NearLevel(150, 150, kBlack));
-    // A framed handle: black ring, white inside, black centre.
-    const Point c = view->LPtoDP(Point{200, 100});
-    EXPECT_EQ(kBlack, At(c.h + 12 - 2, c.v + 22));
-    EXPECT_EQ(kWhite, At(c.h + 12 - 1, c.v + 22 - 1));
-    EXPECT_EQ(kBlack, At(c.h + 12, c.v + 22));
+    ExpectFramedHandle(Point{200, 100});
 }
 
 TEST_F(CurveDrawing, OnAColourChannelTheOtherColoursShowAndTheMasterDoesNot) {
@@ -106,4 +110,21 @@
             ASSERT_EQ(kBlack, At(c.h + 12 + dh, c.v + 22 + dv)) << dh << ", " << dv;
 }
 
+TEST_F(CurveDrawing, ADeselectedHandleIsFramedAgain) {
+    view->StartTrack(Point{int16_t(22 + 74), int16_t(12 + 98)});
+    const int16_t s = view->GetSelectedPoint();
+    ASSERT_GE(s, 0);
+    const Point* points = nullptr;
+    ASSERT_GT(view->GetPoints(0, &points), s);
+    const Point level = points[s];
+    const Point c = view->LPtoDP(level);
+    view->Draw(nullptr);
+    // Filled: the inner pixel that a frame leaves white is black.
+    EXPECT_EQ(kBlack, At(c.h + 12 - 1, c.v + 22 - 1));
+    view->DeselectHandle();
+    EXPECT_LT(view->GetSelectedPoint(), 0);
+    view->Draw(nullptr);
+    ExpectFramedHandle(level);
+}
+
 } // namespace
